Several tests of the typed paket map can pass on a wrong result. A map refused without naming a problem reads as accepted. The map saved beside a decimal comma may be wrongly delimited, or not written at all, unnoticed. The wizard test promises the same answers as from the chosen file but compares one subject, in a wizard that has already imported that file. These checks should fail in such cases, and also when the pakets' key disagreement is reported as a problem of the map. The program's behaviour stays as it is.

The tests set out to show that a typed map and a map file are treated alike, but some comparisons are weaker than their comments. I find no fault in the program itself; the faulty logic is in the tests, which accept results they are meant to reject. Each correction therefore has to keep passing with the program as it stands and close one way of passing wrongly.

The first case is `ProblemsOf`. It returns `e.Problems` when a `FormMapError` is caught and an empty vector when the check succeeds. A refusal whose `Problems` is empty therefore gives `{}`, the same value as a pass. For the "good" rows, whose expected problems are `{}`, a check that wrongly throws such an error satisfies the comparison. I put an expectation inside the handler that the list is not empty, so that refusal fails on the spot. The return value stays the same, so the comparisons that use it need no change.

The second case is the scratch folder in the loop over the cases. One `ScratchFolder` serves all of them, and both separators save to `peta.csv` in it. Suppose `SimpanCsv` wrote nothing for `','`: the file from the `'.'` pass with the same rows would still be there, `ReadFormMap` would read it, and the expected problems would match. With a folder created inside the inner loop, the file is absent in that situation. `ReadFormMap` is documented to throw `IoError` for a file it cannot open, and `ProblemsOf` catches only `FormMapError`, so the test fails.

Two file names, one per separator, would also separate the passes of one case, but each name would still be reused by the next case. A fresh folder removes the dependence on order altogether and costs only a temporary directory per pass. The check of the saved text after the loop then needs a folder of its own.

The third case is the delimiter. The text of a saved file is compared only for `'.'`, while the header promises `';'` beside a decimal comma. The round trip cannot reveal a mistake here, because the map reader takes both delimiters. If `SimpanCsv` ignored its second argument, the first typed row would be saved as `A,1,1,` for either separator, and the present checks would pass. Under the new ones, the search for `A;1;1;` within the expected table finds nothing, and the search for a comma finds one, so both expectations fail.

For the semicolon file I look for the table inside the text instead of comparing from the first byte. The documentation promises the delimiter, but it does not say whether the byte order mark is written there too, and I would rather not pin that down by assumption. None of the typed cells contains a comma, so requiring that the file has none is sound. I also extend both expected texts to the paket B rows, because the present one stops after `A,2,2,` and never shows a non-empty opsi such as `BA` in the saved text.

The fourth case is the comparison in the wizard test. Its comment speaks of the same answers and pakets, yet of the answers only `Answers()[4]` is kept and compared. If the typed map brought the first subject's answers back in the wrong order while the subject at index 4 came out right, the test would pass. I gather the key and each subject's paket, name and answers into one list of texts through a small helper, and compare whole lists. Texts are preferable to a struct here because the test framework prints them readably when they differ.

That helper reads the paket with `at`, so a paket list shorter than the subjects raises an exception instead of reading past its end. A longer list would go unnoticed by the helper, which is why the direct comparison of `ImportedPakets()` stays. Two empty imports would also compare equal, so I require more than five texts from the file's import. That is the key plus at least the five subjects that reading index 4 already presupposes.

The fifth case is where the typed map is imported. The wizard that takes the typed rows has already imported through the chosen file. If `SetTypedMap` left `ImportedPakets()` as the file's import had set it, the comparison would be between the file's result and itself. A second `TFImporData` that opens the same data but never calls `SetMapFile` has nothing of that kind to fall back on. I run the same checks on both wizards, since the first one still proves something of its own: that a typed map is taken after an earlier one was refused.

The last one is small. The comment on the map filled from the data says that the resulting error is the import's own and not the map's, but the checks only establish that `Error` is not empty. I also expect `MapProblems` to be empty at that point. `SetTypedMap` has just returned true, and its documentation reserves `MapProblems` for a map that cannot be used, so this follows from the stated contract. A program that reported the disagreeing keys as a problem of the map would now fail.

Some things I deliberately leave alone. I do not compare the typed `FormMap` with the one read from the fixture file, because an opsi written in master order and an empty opsi may be stored differently while meaning the same; the imported rows are what matters to the user. I also add no expectation that `MapProblems` is cleared after a refused map is corrected, since the header does not say so outright, and that would first have to be checked in the wizard's code.

What remains to confirm is that the typed rows really reproduce the fixture's map for all subjects, which the comment asserts and the agreement of the three pakets' keys probably already enforces. If a subject did differ, the whole-list comparison would show its paket, name and answers directly, and `SCOPED_TRACE` would say which wizard produced them.

@@ -19,15 +19,31 @@
 
 using Row = TFPetaPaket::Row;
 
-// The problems of a check, none when the map passed.
+// The problems of a check, none when the map passed. A refusal that names no
+// problem would read as a pass, so it fails here.
 template <class Check>
 std::vector<std::string> ProblemsOf(Check check) {
     try {
         check();
     } catch (const FormMapError& e) {
+        EXPECT_FALSE(e.Problems.empty()) << "the map was refused without naming a problem";
         return e.Problems;
     }
     return {};
+}
+
+// What a finished import with a map hands over, one text each: the key, then
+// every subject's paket, name and answers.
+std::vector<std::string> ImportedRows(TFImporData& wizard) {
+    const TDataMentah& data = wizard.Imported();
+    const std::vector<uint16_t>& pakets = wizard.ImportedPakets();
+    std::vector<std::string> rows = {"kunci " + data.Kunci};
+    for (int i = 0; i < data.Count(); ++i) {
+        const SubjectAnswers subject = data.Items(i);
+        rows.push_back(std::to_string(pakets.at(static_cast<size_t>(i))) + " " +
+                       std::string(subject.Nama) + " " + std::string(subject.Jwb));
+    }
+    return rows;
 }
 
 struct GridCase {
@@ -60,10 +76,12 @@
          {"Peta paket baris 4: kode paket kosong",
           "Peta paket baris 5: paket A, nomor \"dua\" bukan bilangan bulat dari 1 sampai 1000"}},
     };
-    ScratchFolder dir;
     for (const GridCase& c : cases) {
         for (const char separator : {'.', ','}) {
             SCOPED_TRACE(std::string(c.what) + " " + separator);
+            // A folder of its own: a file not written is then missing, not
+            // the one saved with the other separator.
+            ScratchFolder dir;
             TFPetaPaket grid;
             grid.Rows = c.rows;
             EXPECT_EQ(ProblemsOf([&] { grid.Periksa(); }), c.problems);
@@ -76,11 +94,21 @@
         }
     }
     // The saved file starts with the header the reader takes.
+    ScratchFolder dir;
     TFPetaPaket grid;
     grid.Rows = good;
-    grid.SimpanCsv(dir.File("peta.csv"), '.');
-    const std::string start = "\xEF\xBB\xBFpaket,nomor,induk,opsi\r\nA,1,1,\r\nA,2,2,\r\n";
-    EXPECT_EQ(ReadText(dir.File("peta.csv")).substr(0, start.size()), start);
+    grid.SimpanCsv(dir.File("titik.csv"), '.');
+    const std::string start =
+        "\xEF\xBB\xBFpaket,nomor,induk,opsi\r\nA,1,1,\r\nA,2,2,\r\nB,1,2,BA\r\nB,2,1,";
+    EXPECT_EQ(ReadText(dir.File("titik.csv")).substr(0, start.size()), start);
+    // Beside a decimal comma the same table is delimited by ";". The reader
+    // takes either delimiter, so only the text shows which one was written.
+    grid.SimpanCsv(dir.File("koma.csv"), ',');
+    const std::string table =
+        "paket;nomor;induk;opsi\r\nA;1;1;\r\nA;2;2;\r\nB;1;2;BA\r\nB;2;1;";
+    const std::string saved = ReadText(dir.File("koma.csv"));
+    EXPECT_NE(saved.find(table), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(','), std::string::npos) << saved;
 }
 
 TEST(PetaPaket, RowsAreFilledAddedAndTakenOut) {
@@ -123,7 +151,8 @@
     const std::string mapFile = NILARA_TEST_DATA "/import/paket-tiga-peta.csv";
     ASSERT_TRUE(wizard.SetMapFile(mapFile));
     ASSERT_TRUE(wizard.Ready());
-    const std::string fromFile(wizard.Imported().List().Answers()[4]);
+    const std::vector<std::string> fromFile = ImportedRows(wizard);
+    ASSERT_GT(fromFile.size(), 5u);  // the key and at least five subjects
     const std::vector<uint16_t> paketsFromFile = wizard.ImportedPakets();
 
     // Filled from the data: a map that passes its check, but the pakets' keys
@@ -133,6 +162,7 @@
     EXPECT_EQ(wizard.MapPath, "");
     EXPECT_FALSE(wizard.Ready());
     EXPECT_FALSE(wizard.Error.empty());
+    EXPECT_TRUE(wizard.MapProblems.empty());
     // Paket B's first row typed wrong: refused with the check's messages.
     wizard.TypedMap.Rows[4] = {"B", "1", "3", ""};
     EXPECT_FALSE(wizard.SetTypedMap());
@@ -143,15 +173,24 @@
                                   "Paket B: nomor 3 tidak diisi"}));
     EXPECT_FALSE(wizard.Ready());
 
-    // The file's rows typed: the same answers and pakets as from the file.
-    wizard.TypedMap.Rows = {{"A", "1", "1", ""}, {"A", "2", "2", ""}, {"A", "3", "3", ""},
-                            {"A", "4", "4", ""}, {"B", "1", "3", ""}, {"B", "2", "1", "BADC"},
-                            {"B", "3", "4", ""}, {"B", "4", "2", ""}, {"C", "1", "2", ""},
-                            {"C", "2", "4", ""}, {"C", "3", "1", ""}, {"C", "4", "3", "DCBA"}};
-    EXPECT_TRUE(wizard.SetTypedMap());
-    ASSERT_TRUE(wizard.Ready()) << wizard.Error;
-    EXPECT_EQ(wizard.Imported().List().Answers()[4], fromFile);
-    EXPECT_EQ(wizard.ImportedPakets(), paketsFromFile);
+    // The file's rows typed: the same key, names, answers and pakets as from
+    // the file, in this wizard after the refusal and in one that never took
+    // the map file, where no result of the file's import can be left over.
+    const std::vector<Row> typed = {
+        {"A", "1", "1", ""}, {"A", "2", "2", ""}, {"A", "3", "3", ""},
+        {"A", "4", "4", ""}, {"B", "1", "3", ""}, {"B", "2", "1", "BADC"},
+        {"B", "3", "4", ""}, {"B", "4", "2", ""}, {"C", "1", "2", ""},
+        {"C", "2", "4", ""}, {"C", "3", "1", ""}, {"C", "4", "3", "DCBA"}};
+    TFImporData fresh{global};
+    ASSERT_TRUE(fresh.Open(NILARA_TEST_DATA "/import/paket-tiga.csv"));
+    for (TFImporData* each : {&wizard, &fresh}) {
+        SCOPED_TRACE(each == &fresh ? "fresh wizard" : "same wizard");
+        each->TypedMap.Rows = typed;
+        EXPECT_TRUE(each->SetTypedMap());
+        ASSERT_TRUE(each->Ready()) << each->Error;
+        EXPECT_EQ(ImportedRows(*each), fromFile);
+        EXPECT_EQ(each->ImportedPakets(), paketsFromFile);
+    }
 }
 
 }  // namespace
